When the sysop's name starts with the chat partner's name, such as sysop "Anna" and partner "Ann", a chat that the sysop opened is taken for one the partner typed first. Recognise the sysop's opening line there, so that the sysop's words are not handled as the partner's message.

After the header, JudgeChat reads the first line and sets chat.buffered when the line starts with "[" followed by partner_name. This is a plain prefix test, so it also succeeds when the bracket holds a longer name that starts with the partner's. The longer name known here is rules_.sysop_name. The earlier comparison with it catches only a partner whose name equals the sysop's. With partner "Ann" and sysop "Anna", the line "[Anna 12:30]" sets buffered to true, and the code goes on to read the partner's block, although the sysop typed it.

One option is to require a certain character after the name, such as a blank or a closing bracket. That would fix the log's bracket format in this test, and nothing in these lines establishes that format. Comparing with the sysop's name needs no such assumption. When both names match the start of the line, the longer one is the better reading. So a line that matches the partner is refused only if the sysop's name is longer and matches too.

With those names, "[Anna 12:30]" now gives false, while "[Ann 12:30]" still gives true because the sysop's name does not match it. With the names swapped, partner "Anna" and sysop "Ann", "[Anna 12:30]" stays true because the sysop's name is shorter. A header may yield no partner name, and then any line starting with "[" counts as buffered. I keep that result, since there is no partner's name for the sysop's to extend. The comparison still uses the line's first 255 bytes, with each name cut to leave room for the bracket.

A chat refused this way takes the same path as any other whose first line does not match the partner, so its verdict can change, and probably whether it is posted too. A test should pin the two name orders, the partner's own line beside a longer sysop name, and the empty partner name. It should also check the verdict of an unanswered chat that the sysop opened.

@@ -16,6 +16,20 @@
 // The header test on a line's first 255 bytes, as a ShortText holds them.
 bool IsHeaderText(std::string_view head, std::string_view ignore_suffix) {
   return head.starts_with(kSeparator) && !head.ends_with(ignore_suffix);
+}
+
+// Whether a line's first 255 bytes begin with "[" and the name, cut to 255.
+bool OpensWithName(std::string_view head, const ShortText& name) {
+  return head.starts_with('[') && head.substr(1).starts_with(name.view().substr(0, ShortText::kMaxLength - 1));
+}
+
+// Whether the partner typed the line. Where the sysop's name begins with the
+// partner's and goes on ("Anna" and "Ann"), a line with the longer name is
+// the sysop's.
+bool IsPartnersLine(std::string_view head, const ShortText& partner, const ShortText& sysop) {
+  if (!OpensWithName(head, partner)) return false;
+  const bool sysop_is_longer = !partner.empty() && sysop.size() > partner.size();
+  return !(sysop_is_longer && OpensWithName(head, sysop));
 }
 
 // The field's bytes of a line, cut where the line ends (as ShortText::Sub).
@@ -119,10 +133,8 @@
   if (chat.partner_name == rules_.sysop_name) return not_posted(ChatVerdict::kSysOpsOwn, false);
   if (log_.NextBytesAre(kSeparator)) return not_posted(ChatVerdict::kEmpty, true);
   ReadLine();
-  // Whether the line's first 255 bytes begin with "[" and the name, cut to 255.
-  const std::string_view first = std::string_view(line_).substr(0, ShortText::kMaxLength);
-  chat.buffered = first.starts_with('[') &&
-                  first.substr(1).starts_with(chat.partner_name.view().substr(0, ShortText::kMaxLength - 1));
+  const std::string_view first = line_.substr(0, ShortText::kMaxLength);
+  chat.buffered = IsPartnersLine(first, chat.partner_name, rules_.sysop_name);
   bool at_separator = false;
   if (chat.buffered) {
     // The partner's block, up to the next line that begins with "[" or
